In the DSTV point editor, loading a point into the controls and saving it back repeat the same control handling for almost every field: the combo box cast, the check state choice and the number formatting. This buries which value belongs to which control, so a mismatch between loading and saving is easy to miss. Please simplify both sides without changing what is displayed or stored.

showPoint and storeCurrentPoint are two halves of one mapping between a Vtl_DstvPointInfo and the dialog controls, and they should be easy to compare. At present showPoint spells out each control access in full. Four statements cast the result of GetDlgItem to CComboBox* before calling SetCurSel, five choose between BST_CHECKED and BST_UNCHECKED, and two build a Vtl_String with kDecimals before calling SetDlgItemText. The part that differs from statement to statement, a control id and a value, is the smallest part of each line.

storeCurrentPoint is already partly tidy, with the local lambdas side, checked and number. However, side contains both the combo access and the conversion to KsDstvPointSideSelection, so the plate, which needs a short instead, cannot use it and repeats the cast and GetCurSel call inside setPlateSelection. I separate the two concerns: item returns the selected index of a combo, side converts that index to the enum, and the plate converts it to short.

For showPoint I follow the same pattern with three local lambdas, setItem, setCheck and setNumber. Private member functions would also work, but they would need declarations in the class header for something only these two functions need here. A table of ids and member pointers would not fit either, because the values come from grouped get calls with out parameters and have several types. Local lambdas keep the change inside the two functions and match the style storeCurrentPoint already has.

Take a point with plate 3, drill true and byThickness false. Today showPoint calls SetCurSel(3) on the kPlateId combo, checks kDrillId with BST_CHECKED and kByThicknessId with BST_UNCHECKED. Through setItem and setCheck the same calls receive the same arguments, in the same order. On the way back, GetCurSel gives 3 and setPlateSelection receives static_cast<short>(3), both now and afterwards. If a combo reports -1, side still turns it into the enum value -1 and the plate still becomes -1, since item passes the index on unmodified. I add no check for that case, because it would alter what is stored. The enum is unscoped with short as its underlying type, so side1, side2 and side convert to the int parameter of setItem without a cast.

The order of control updates in showPoint stays as it is, and current_ is still set after the fields are filled and before applyEnableRules runs. A useful test opens the dialog on a point with distinct values in every field, presses OK and compares the result with the input through the operator== of Vtl_DstvPointInfo. Different sides for the two extent combos and the intersection combo, and different numbers for distance and diameter, would expose swapped ids. The numbers should be exactly representable at the displayed precision, because they make the round trip through text formatted with kDecimals.

@@ -122,18 +122,22 @@
 
     // Every field is enabled first; applyEnableRules then disables those the checks rule out.
     for (int id : kPointFields) EnDisCtrl(this, id, true);
+    // The counterparts of item, checked and number in storeCurrentPoint.
+    const auto setItem = [this](int id, int item) { static_cast<CComboBox*>(GetDlgItem(id))->SetCurSel(item); };
+    const auto setCheck = [this](int id, bool on) { CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); };
+    const auto setNumber = [this](int id, double value) { SetDlgItemText(id, Vtl_String(value, kDecimals).c_str()); };
     SetDlgItemText(kNameId, point.getName().c_str());
-    CheckDlgButton(kByExtentId, byExtent ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kByIntersectionId, byIntersection ? BST_CHECKED : BST_UNCHECKED);
-    static_cast<CComboBox*>(GetDlgItem(kExtentSide1Id))->SetCurSel(side1);
-    static_cast<CComboBox*>(GetDlgItem(kExtentSide2Id))->SetCurSel(side2);
-    static_cast<CComboBox*>(GetDlgItem(kIntersectionSideId))->SetCurSel(side);
-    CheckDlgButton(kMiddleId, middle ? BST_CHECKED : BST_UNCHECKED);
-    static_cast<CComboBox*>(GetDlgItem(kPlateId))->SetCurSel(plate);
-    SetDlgItemText(kDistanceId, Vtl_String(distance, kDecimals).c_str());
-    SetDlgItemText(kDiameterId, Vtl_String(diameter, kDecimals).c_str());
-    CheckDlgButton(kDrillId, drill ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kByThicknessId, byThickness ? BST_CHECKED : BST_UNCHECKED);
+    setCheck(kByExtentId, byExtent);
+    setCheck(kByIntersectionId, byIntersection);
+    setItem(kExtentSide1Id, side1);
+    setItem(kExtentSide2Id, side2);
+    setItem(kIntersectionSideId, side);
+    setCheck(kMiddleId, middle);
+    setItem(kPlateId, plate);
+    setNumber(kDistanceId, distance);
+    setNumber(kDiameterId, diameter);
+    setCheck(kDrillId, drill);
+    setCheck(kByThicknessId, byThickness);
     current_ = index;
     applyEnableRules();
     updateDiameterLabel();
@@ -151,17 +155,15 @@
 
 void DstvPointEditor::storeCurrentPoint() {
     if (current_ < 0 || current_ >= points_.length()) return;
-    const auto side = [this](int id) {
-        return static_cast<KsDstvPointSideSelection>(static_cast<CComboBox*>(GetDlgItem(id))->GetCurSel());
-    };
+    const auto item = [this](int id) { return static_cast<CComboBox*>(GetDlgItem(id))->GetCurSel(); };
+    const auto side = [&item](int id) { return static_cast<KsDstvPointSideSelection>(item(id)); };
     const auto checked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED; };
     const auto number = [this](int id) { return Vtl_String(GetDlgItemText(id)).toDouble(); };
     Vtl_DstvPointInfo& point = points_[current_];
     point.setName(Vtl_String(GetDlgItemText(kNameId)));
     point.setSelectGeomExtent(checked(kByExtentId), side(kExtentSide1Id), side(kExtentSide2Id));
     point.setSelectIntersGeom(checked(kByIntersectionId), checked(kMiddleId), side(kIntersectionSideId));
-    point.setPlateSelection(static_cast<short>(static_cast<CComboBox*>(GetDlgItem(kPlateId))->GetCurSel()),
-                            number(kDistanceId));
+    point.setPlateSelection(static_cast<short>(item(kPlateId)), number(kDistanceId));
     point.setDrillFullHole(checked(kDrillId), checked(kByThicknessId), number(kDiameterId));
 }
 
